A bending drag on the paint box should stay one drag with one view until it ends. Today, pressing a second button during a drag sends the core another press, or a middle press turns the drag into a shift of the view. The release of either button then ends the drag early. A resize of the window's client area during a bending drag also reaches the core at once, so the wood jumps away from the pointer. Further buttons should have no effect until every button is up, and the resize should take effect once the drag is over.

The paint box reports presses and releases one event at a time and does not ask whether another button is already down. `mousePressEvent` looks only at `event->button()`: the middle button sets `schiebt` and emits `OnSchiebenStart`, and any other button emits `OnMouseDown`. `mouseReleaseEvent` ends a shift when the middle button comes up and otherwise emits `OnMouseUp`. This is correct as long as the user holds one button at a time.

With two buttons it goes wrong. Suppose the left button goes down at (100, 100) and the right button at (120, 100) while the left is still held. The present code emits `OnMouseDown(100, 100)` and then `OnMouseDown(120, 100)`, so the core gets a second press in the middle of the first. Releasing the right button emits `OnMouseUp`, which ends the drag although the left button is still held, and releasing the left button emits a second `OnMouseUp`. With the new handling the same sequence gives one `OnMouseDown(100, 100)` and one `OnMouseUp`, the latter when the last button comes up.

The middle button does a different kind of harm. If it goes down during a left drag, `schiebt` becomes true, and from then on moves go out as `OnSchieben` instead of `OnMouseMove`, as the comment above `mousePressEvent` says. The branch therefore stops following the pointer until the middle button is released. Whether the shift itself does anything during a bend depends on the receiving slot, which probably drops it. Either way the bend loses its moves.

The second weakness is in `FormResize`. It puts a resize off while `lektionsGroesse` is set or while the background work runs, and in every other case it sends `groesseOhneMalen` at once. A bending drag is not among the exceptions. The header states the rule that is broken here: while a bend drag lasts the view stays as it is, because the wood follows the pointer through the screen-to-world mapping of the press. The scale follows the paint box's height, so a new client height changes that mapping in mid-drag.

Such a resize needs no odd behaviour from the user. One hand holds the branch with the mouse, and the other presses the key that hides the docks or the one that switches to full screen. Both change the size of the central widget, and that resize leads to `FormResize`. Buttons and menu entries for shifting and zooming are already dropped during a bending drag, so the resize is the remaining member of that family.

A resize cannot simply be dropped as a zoom can. The window really has its new size afterwards, and the core would keep the old one until some later resize. It has to be put off and made up for, and the class already has the right flag: `groesseNachholen` is set during background work and read again in `hintergrund.nachher`. I reuse it, and `FormResize` gets the drag as a second reason to set it. The width and height are read only when the command finally runs, so several resizes during one drag still end in one command with the last size.

The order of the conditions matters. `biegeZugLaeuft()` reads the core's tool state, and during background work that state may be in use on another thread. I therefore ask `hintergrund.laeuft()` first and let the `||` stop there, so the core is not read while the worker runs. The lesson's case stays in front of both, since it has its own flag and its own way of catching up.

The next question is where the put-off resize is made up for. `PaintBox1MouseUp` is the obvious place, but a drag can also stop because a key or a menu entry changes the tool, and then the resize would wait for a release that no longer means anything. `zeigeZustand` brings the window in line after a command, so it is the better place: when the flag is set and no bending drag runs any more, the resize is due. This covers a release and a change of tool alike.

I do not want to call `FormResize` directly from inside `zeigeZustand`. It sends a command, that command shows the state again, and the outer command would then continue after a nested one. A single-shot timer of 0 ms lets the current command finish first. When the timer fires, `std::exchange` clears the flag and `FormResize` decides afresh: if the user has already begun another bend or background work has started, it sets the flag again and nothing is lost. If several calls queue a timer, the first one that fires takes the flag and the others do nothing.

When `FormResize` does send its command, it also clears `groesseNachholen` beforehand. The command carries the current size, so it settles whatever was put off earlier. Without this, a resize arriving between the end of the drag and the timer would be followed by a second command with the same size. The callback in `hintergrund.nachher` needs no new logic, because it already clears the flag before calling `FormResize`; only its comment should say that a bending drag can set the flag again.

For the buttons, the natural solution would be a member holding the button that began the drag. That would have to be declared in the header, and it could go stale when a release never reaches the widget. Qt already keeps the information: `event->buttons()` holds the buttons that are down. I remove the event's own button from that set and check whether anything remains. Removing it makes the check read the same for a press, where Qt includes the button, and for a release, where Qt leaves it out.

The rule that follows is that a drag begins with the first button down and ends with the last one up. One consequence is worth stating: if the left button starts a bend, the right goes down and the left comes up first, the bend lasts until the right comes up. The same holds for a shift begun with the middle button. I accept this, because the alternative is a stray `OnMouseUp` for a press that was never reported. With a single button each event gives the same signal as before, and the position in it is unchanged.

`schiebt` is now assigned at each first press instead of only being set to true. That matters for the release, which no longer asks which button came up when `schiebt` is true. If an earlier middle release was lost, a stale `schiebt` would otherwise swallow the release of the next left press and leave the core in its drag. With the assignment, a left press ends the forgotten shift before it emits `OnMouseDown`.

A test can pin down both halves. For the buttons, it can send a left press, a right press, a right release and a left release with the matching `buttons()` values, and expect one `OnMouseDown` and one `OnMouseUp`; a middle press in between should give no `OnSchiebenStart`. For the resize, it can start a bend, change the window's height, and check that the core's `massstab` and paint box size stay put. After the release and one turn of the event loop, the core should have the new client size. A further case should end the drag by choosing the cut tool instead of releasing, since that path does not go through `PaintBox1MouseUp`.

@@ -3,8 +3,9 @@
  * for the core. The core draws into a canvas that the paint box copies to the screen, and
  * zeigeZustand then brings labels, box size, cursor, cut mark and panels in line with the core.
  * While work runs in the background the paint box shows a held picture, and resizes, repaints and
- * waiting pointer moves leave the core alone. The constructor's order matters, since each later
- * step uses objects made by the earlier ones.
+ * waiting pointer moves leave the core alone. A press on the paint box lasts from the first button
+ * down to the last one up, and a resize during a bending drag waits for the end of the drag. The
+ * constructor's order matters, since each later step uses objects made by the earlier ones.
  */
 #include "fenster/tform1.h"
 
@@ -83,6 +84,15 @@
     return static_cast<int>(std::floor(wert));
 }
 
+// Whether a button other than the event's own is down. Qt counts the event's button among buttons()
+// for a press and leaves it out for a release; without it both are read alike.
+bool andereTasteUnten(const QMouseEvent& event)
+{
+    Qt::MouseButtons andere = event.buttons();
+    andere.setFlag(event.button(), false);
+    return andere != Qt::NoButton;
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(const qtLeinwand& bild, QWidget* parent) : QWidget(parent), leinwandBild(bild)
@@ -135,18 +145,24 @@
     veraltet = true;
 }
 
-// The middle button starts a shift of the view, and until its release moves go out as OnSchieben
-// instead of OnMouseMove. Other buttons are all reported alike as OnMouseDown.
+// The first button down decides what the drag does, and it does so until the last one is up. The
+// middle button starts a shift of the view, and until its end moves go out as OnSchieben instead
+// of OnMouseMove. Other buttons are all reported alike as OnMouseDown.
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
+    // A further button would press again in the middle of a drag, or take the drag's moves away
+    // for a shift.
+    if (andereTasteUnten(*event))
+        return;
     const int x = pixel(event->position().x());
     const int y = pixel(event->position().y());
-    if (event->button() == Qt::MiddleButton) {
-        schiebt = true;
+    // Set anew at each first press, so a shift whose release never came here ends now at the
+    // latest.
+    schiebt = event->button() == Qt::MiddleButton;
+    if (schiebt)
         emit OnSchiebenStart(x, y);
-        return;
-    }
-    emit OnMouseDown(x, y);
+    else
+        emit OnMouseDown(x, y);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
@@ -162,9 +178,12 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the middle button ends the shift; the release of another button goes on as an ordinary
-    // OnMouseUp.
-    if (event->button() == Qt::MiddleButton && schiebt) {
+    // The drag lasts until the last button is up, whichever button that is; one press then gets
+    // one release.
+    if (andereTasteUnten(*event))
+        return;
+    // The end of a shift is no release for the tools.
+    if (schiebt) {
         schiebt = false;
         return;
     }
@@ -243,7 +262,8 @@
     // The work draws the next picture into the canvas; until then the screen keeps the last.
     hintergrund.vorher = [this] { PaintBox1->standbildZeigen(leinwand.bild()); };
     // Runs after the background work. The held picture goes first, then a resize that FormResize
-    // put off is made up for; its flag is cleared beforehand, because FormResize may set it again.
+    // put off is made up for; its flag is cleared beforehand, because FormResize may set it again,
+    // as it does while a bending drag lasts.
     hintergrund.nachher = [this] {
         PaintBox1->standbildAus();
         if (groesseNachholen) {
@@ -635,6 +655,14 @@
     }
     if (nachBild)
         PaintBox1->nachDemBild([this] { nachBildFolgen(); });
+    // A resize put off by a bending drag is due once the drag is over, whether a release or
+    // another command ended it. It is a command of its own, so it waits until this one is done;
+    // FormResize puts it off again if another drag or background work has begun by then.
+    if (groesseNachholen && !biegeZugLaeuft())
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(groesseNachholen, false))
+                FormResize();
+        });
 }
 
 void TForm1::nachBildFolgen()
@@ -686,17 +714,25 @@
     return QMainWindow::eventFilter(objekt, event);
 }
 
-// A resize during a lesson's own sizing or during background work is only noted. The size is read
-// when the command finally runs, so several put-off resizes end in one command with the last size.
+// A resize during a lesson's own sizing, during background work or during a bending drag is only
+// noted. The drag needs the view of its press: a new scale would make the wood jump away from the
+// pointer. The size is read when the command finally runs, so several put-off resizes end in one
+// command with the last size.
 void TForm1::FormResize()
 {
-    if (lektionsGroesse)
+    if (lektionsGroesse) {
         groesseNachLektion = true;
-    else if (hintergrund.laeuft())
+        return;
+    }
+    // The background work is asked first: while it runs, the core's tool is not to be read.
+    if (hintergrund.laeuft() || biegeZugLaeuft()) {
         groesseNachholen = true;
-    else
-        befehlTun(befehlMit(befehlArt::groesseOhneMalen, centralWidget()->width(),
-                            centralWidget()->height()));
+        return;
+    }
+    // The command takes the size as it is now, which settles any resize put off before.
+    groesseNachholen = false;
+    befehlTun(befehlMit(befehlArt::groesseOhneMalen, centralWidget()->width(),
+                        centralWidget()->height()));
 }
 
 // Answers OnPaint from the paint box. During background work it does nothing, because the canvas
